When a check in the hostile window tests fails, the message often does not say what went wrong. A wrong exit code appears as two bare numbers, and a missing window geometry as a wrong count. A sanitizer report can be cut out of the quoted standard error altogether.

Failures of the clean end, the stored geometry and the screenshots should explain themselves. They should say what was expected and quote what the program sent or wrote. A sanitizer report should be shown from its first line, and should be reported ahead of the exit code. What passes today must still pass.

These tests drive the whole program through a broker, so a failed check is only as useful as the text it prints. The person reading it has the test log and usually nothing else, because the session works in temporary directories. Several checks here do notice a fault but then print almost nothing about it, and I want to repair that without changing what passes.

The most serious case is in `checkCleanEnd`. It searches the whole standard error for "runtime error" or "ERROR: AddressSanitizer", but on failure it prints `errors.right(4000)`, which is the tail and not the place where the words were found. Suppose the standard error is 10,000 characters long and "runtime error" stands at position 1,200, in a line that starts at 1,130. The present message covers positions 6,000 to 9,999, so the report that failed the test is not in it. With the new lines the message starts at 1,130 and runs for 4,000 characters.

I start the excerpt at the beginning of the line and not at the matched words. The undefined behaviour sanitizer writes the source file and line number before "runtime error", and that position is the first thing a reader needs. `errorsFrom` therefore looks backwards for the newline and adds one. If there is no newline before the match, `lastIndexOf` gives -1 and the excerpt starts at 0, which is right for a report on the very first line. `indexOf` finds the first occurrence of each text, and that suits the purpose, since later reports are often consequences of an earlier one.

The order of the checks in that function matters too. `QCOMPARE(session.exitCode(), 1)` comes before the search for faults, and a failed QtTest check returns from the function. If a sanitizer ends the program with some other exit code, the test prints the two numbers and never reaches the loop that would name the cause. I put the loop first and the exit code after it. Both checks remain, so the set of outcomes that pass is the same, and only the failure that gets reported first can differ.

The exit code check also needs its context. If the program ended with code 3 and no sanitizer text, the present output is the actual value 3 against the expected value 1. The new message gives the code and then the end of the standard error, or says outright that the program wrote no errors. That last part is worth stating, because an empty quotation looks like a defect in the test. I use `QVERIFY2` there in place of `QCOMPARE` because `QCOMPARE` takes no message of its own.

The stored geometry has a similar weakness. If the program never sends the `StoreCommand` line, `stored` stays empty, and splitting an empty string gives a list with one empty element. The present check then reports 1 against 4, which suggests a malformed reply when there was no reply at all. I check `stored` for emptiness first and print the lines the program did send, so that a differently worded line is easy to spot. A reply such as "0 0 1" passes that check and then fails on the count, with the text quoted. The bound on the width and height stays at 1, and its message now says what the quoted text lacks.

For the refused screenshots, the existence check prints only its own expression, and the loop index is not in it, so the log does not tell which of the four files was written. The check on the refusal text quotes the last 2,000 characters of the errors but does not say which text was sought. I take the path into a variable once per pass, name it in the first message and quote the expected refusal in the second. Both of these checks keep their conditions exactly. The quoted tail becomes 4,000 characters because it goes through the same helper as the exit code message.

The ordinary screenshot at the end needs a little more care. `ProgramSession::screenshot` returns a null image both when the synchronisation fails and when the file cannot be loaded, and it drops the reason for the first. Changing that function would affect other tests, so I ask here whether the file exists and word the message accordingly. The image has to be taken in a statement of its own. If the call stayed inside `QVERIFY2`, the message could be evaluated before the screenshot was requested, and it would then describe the state before the request.

I considered putting the whole standard error into every message, which would need no excerpt at all. A sanitizer build can write a great deal, though, and the existing limits suggest that the log is meant to stay readable. The 4,000 character limit stays, and it is now applied from the right end in each case. I keep the two helpers in the anonymous namespace beside `checkCleanEnd`, since their wording belongs to these tests.

There is no separate test to write for messages in a test. What has to hold is that no condition is weaker than before: no sanitizer text, exit code 1, four values with a width and height of at least 1, four refusals with no file, and a readable ordinary screenshot. The messages may be built on passing runs as well, so they must be harmless there. With `at` equal to -1, `errorsFrom` merely searches from the last character and returns a short or empty text.

@@ -10,14 +10,34 @@
 
 namespace {
 
+// The message of a failed check: \a what, then the end of the program's standard error \a errors.
+QString withErrors(const QString& what, const QString& errors)
+{
+    if (errors.isEmpty())
+        return what + QStringLiteral("; the program wrote no errors");
+    return what + QStringLiteral("; the program's errors end with:\n") + errors.right(4000);
+}
+
+// \a errors from the start of the line that holds position \a at: a sanitizer names the place
+// in the source before the words "runtime error".
+QString errorsFrom(const QString& errors, int at)
+{
+    const int lineStart = errors.lastIndexOf(QLatin1Char('\n'), at) + 1;
+    return errors.mid(lineStart, 4000);
+}
+
 void checkCleanEnd(ProgramSession& session)
 {
     QString why;
     QVERIFY2(session.finish(&why), qPrintable(why));
     const QString errors = session.errors();
-    QCOMPARE(session.exitCode(), 1);
-    for (const char* fault : {"runtime error", "ERROR: AddressSanitizer"})
-        QVERIFY2(!errors.contains(QLatin1String(fault)), qPrintable(errors.right(4000)));
+    // The faults first: a sanitizer that ends the program also decides its exit code.
+    for (const char* fault : {"runtime error", "ERROR: AddressSanitizer"}) {
+        const int at = errors.indexOf(QLatin1String(fault));
+        QVERIFY2(at < 0, qPrintable(QStringLiteral("the program reported a fault:\n") + errorsFrom(errors, at)));
+    }
+    const QString ended = QStringLiteral("the program ended with exit code %1 instead of 1").arg(session.exitCode());
+    QVERIFY2(session.exitCode() == 1, qPrintable(withErrors(ended, errors)));
 }
 
 } // namespace
@@ -56,9 +76,16 @@
     for (const QString& sent : lines)
         if (sent.startsWith(prefix))
             stored = sent.mid(prefix.size());
+    QVERIFY2(!stored.isEmpty(), qPrintable(QStringLiteral("no window geometry came back; the program sent:\n") +
+                                           lines.join(QLatin1Char('\n'))));
     const QStringList values = stored.split(QLatin1Char(' '));
-    QCOMPARE(values.size(), 4);
-    QVERIFY2(values.at(2).toInt() >= 1 && values.at(3).toInt() >= 1, qPrintable(stored));
+    QVERIFY2(values.size() == 4,
+             qPrintable(QStringLiteral("the stored geometry has %1 values instead of 4: \"%2\"")
+                            .arg(values.size())
+                            .arg(stored)));
+    QVERIFY2(values.at(2).toInt() >= 1 && values.at(3).toInt() >= 1,
+             qPrintable(QStringLiteral("the stored geometry has no width and height of at least 1: \"%1\"")
+                            .arg(stored)));
     checkCleanEnd(session);
 }
 
@@ -76,14 +103,22 @@
     QVERIFY2(session.sync(&why), qPrintable(why));
     const QString errors = session.errors();
     for (int i = 0; i < 4; ++i) {
-        QVERIFY(!QFileInfo::exists(session.shotPath(QString::number(i))));
-        QVERIFY2(errors.contains(QStringLiteral("Error creating screenshot: %1 (the view is ")
-                                     .arg(session.shotPath(QString::number(i)))),
-                 qPrintable(errors.right(2000)));
+        const QString path = session.shotPath(QString::number(i));
+        QVERIFY2(!QFileInfo::exists(path),
+                 qPrintable(withErrors(QStringLiteral("the screenshot %1 was written").arg(path), errors)));
+        const QString refusal = QStringLiteral("Error creating screenshot: %1 (the view is ").arg(path);
+        QVERIFY2(errors.contains(refusal),
+                 qPrintable(withErrors(QStringLiteral("no refusal \"%1\"").arg(refusal), errors)));
     }
     // A window of an ordinary size is shot again.
     session.send(QStringLiteral("CMD PROP WindowGeometry 0 0 800 450"));
-    QVERIFY(!session.screenshot(QStringLiteral("ordinary")).isNull());
+    // Taken before the check, so that its message tells what came of it.
+    const QString name = QStringLiteral("ordinary");
+    const QImage shot = session.screenshot(name);
+    QString fate = QStringLiteral("the screenshot of the ordinary window was not written");
+    if (QFileInfo::exists(session.shotPath(name)))
+        fate = QStringLiteral("the screenshot of the ordinary window was written but not read back");
+    QVERIFY2(!shot.isNull(), qPrintable(withErrors(fate, session.errors())));
     checkCleanEnd(session);
 }
 
